The key translation tests leave several promises unchecked. The arrow keys, the space bar and a letter typed with Shift have no key press case. Ctrl and Alt are tried only on letters that carry a text, and Shift is the only modifier key tried alone. For pasted characters, the tests only require both functions to agree, so a wrong code shared by both would pass. Please cover these keys and modifier cases, and check common pasted characters against the actual key codes. The window's handlers act on these codes, so a wrong one should fail a test.

The translation has two entry points: TranslateKey takes a QKeyEvent, and TranslateCharacter takes one pasted QChar. The pasted test compares pasted.key with typed->key and pasted.ch with typed->ch, and typed itself comes from TranslateKey. That comparison shows that the two functions agree, but it says nothing about which code they agree on. If both gave 0 for a dot, the code comparison would still hold.

The key press table has a similar gap. Its entries around F5, F6 and Delete cover keys that type nothing, and the entry for "a" shows that code and character can differ. But common/Keys.h also declares Left, Up, Right, Down and Space, and these deserve the same check, because the handlers are written against those constants. A letter with Shift held is missing too, and it shows the split between code and character from the other side: the code stays 'A' while the character becomes u'A'.

The modifier test has the narrowest inputs. Ctrl+V and Alt+N are both letters with a text. A translation that recognised F5 or Left first and looked at the modifiers afterwards would hand Ctrl+F5 to the window as plain F5, and the present checks would not notice. The header promises nullopt for keys with Ctrl or Alt held, without an exception for keys that type nothing. So I run F5, F6, Delete and the four arrows through both modifiers. These keys need no text in the event, and each of them translates when pressed alone, so an empty result has to come from the modifier.

For modifier keys pressed alone, only Key_Shift together with ShiftModifier is tried. A key press event may also arrive before the key's own flag is set in the modifiers, and some platforms probably report it that way. I therefore give Key_Control and Key_Alt with NoModifier. If I passed ControlModifier with Key_Control, the Ctrl rule alone would explain an empty result, and the check would say nothing about the key itself.

For pasted text I could put more characters into the string that the comparison loops over, but that would only widen the check for agreement. I prefer a separate test with a small table of characters and literal codes. A pasted u'.' must give 0xBE and keep u'.' as its character. Under the present comparison, a dot that came back from both functions as 0x2E, the value of Key::Delete, would pass. With the literal code it fails. That mistake is easy to make, because 0x2E is also the character code of the dot.

The pasted table also holds both u'a' and u'A', and each expects 'A' as the code. For u'a', the present check accepts any code as long as typed->key has it too, whereas the new one accepts only 'A' and still requires the character to remain u'a'. I keep the comparison test as it is, since it covers events whose key is 0, which the table does not replace. The comment at the top speaks of one last test that compares the two functions, so it has to describe both tests now.

I leave some inputs out on purpose. Ctrl and Alt held together can stand for AltGr on some layouts, where a text is really typed, and the header does not say how that case is treated. Digits from the keypad are also open, because Windows has separate codes for them and Keys.h declares none. I also give no literal code for pasted punctuation other than the dot and the comma, because I would be guessing the expected value.

The expectations rest on the header's contract, on the constants in Keys.h and on the codes that key presses already have to produce, so I expect them to hold without a change to the translation. That still has to be confirmed by running the tests. On failure, the key press loops print the Qt key, and the pasted test prints the character's Unicode value, so the failing input can be identified.

@@ -1,7 +1,7 @@
 /*
  * Checks the translation of Qt key events into the key code and character that the window's
  * handlers expect. Keyboard events and single pasted characters take separate functions, and the
- * last test holds the two to the same result.
+ * last two tests hold both to the same result and pin the codes that pasted characters get.
  */
 #include "KeyTranslation.h"
 #include "Keys.h"
@@ -31,7 +31,14 @@
         {Qt::Key_F5, Qt::NoModifier, "", Key::F5, QChar()},
         {Qt::Key_F6, Qt::NoModifier, "", Key::F6, QChar()},
         {Qt::Key_Delete, Qt::NoModifier, "", Key::Delete, QChar()},
+        {Qt::Key_Left, Qt::NoModifier, "", Key::Left, QChar()},
+        {Qt::Key_Up, Qt::NoModifier, "", Key::Up, QChar()},
+        {Qt::Key_Right, Qt::NoModifier, "", Key::Right, QChar()},
+        {Qt::Key_Down, Qt::NoModifier, "", Key::Down, QChar()},
+        {Qt::Key_Space, Qt::NoModifier, " ", Key::Space, u' '},
         {Qt::Key_A, Qt::NoModifier, "a", 'A', u'a'},
+        // Shift changes the character, not the code.
+        {Qt::Key_A, Qt::ShiftModifier, "A", 'A', u'A'},
         {Qt::Key_5, Qt::NoModifier, "5", '5', u'5'},
         // A dot is not Delete, whose code is the dot's character code.
         {Qt::Key_Period, Qt::NoModifier, ".", 0xBE, u'.'},
@@ -53,8 +60,18 @@
 // decide, not the presence of a text.
 TEST(KeyTranslation, ModifiersAloneAndShortcutsAreNotWindowKeys) {
     EXPECT_FALSE(TranslateKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier)));
+    // A modifier key is no window key even when its own flag is not set in the event.
+    EXPECT_FALSE(TranslateKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier)));
+    EXPECT_FALSE(TranslateKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier)));
     EXPECT_FALSE(TranslateKey(QKeyEvent(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "\x16")));
     EXPECT_FALSE(TranslateKey(QKeyEvent(QEvent::KeyPress, Qt::Key_N, Qt::AltModifier, "n")));
+    // These keys type nothing and translate when pressed alone, so here the modifier decides.
+    for (const int qtKey : {Qt::Key_F5, Qt::Key_F6, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Up,
+                            Qt::Key_Right, Qt::Key_Down}) {
+        EXPECT_FALSE(TranslateKey(QKeyEvent(QEvent::KeyPress, qtKey, Qt::ControlModifier)))
+            << qtKey;
+        EXPECT_FALSE(TranslateKey(QKeyEvent(QEvent::KeyPress, qtKey, Qt::AltModifier))) << qtKey;
+    }
 }
 
 TEST(KeyTranslation, APastedCharacterComesAsTheKeyThatTypesIt) {
@@ -69,3 +86,26 @@
         EXPECT_EQ(pasted.ch, typed->ch) << int(ch.unicode());
     }
 }
+
+// The comparison above would also pass if both functions gave the same wrong code, so the codes
+// are spelled out here. They are those of the key presses in the first test.
+TEST(KeyTranslation, APastedCharacterHasTheCodeOfItsKey) {
+    struct Case {
+        QChar ch;
+        int key;
+    };
+    const Case cases[] = {
+        {u'a', 'A'},
+        {u'A', 'A'},
+        {u'5', '5'},
+        {u' ', Key::Space},
+        {u'.', 0xBE},
+        {u',', 0xBC},
+        {u'ç', 0xDF},
+    };
+    for (const Case& c : cases) {
+        const TranslatedKey pasted = TranslateCharacter(c.ch);
+        EXPECT_EQ(pasted.key, c.key) << int(c.ch.unicode());
+        EXPECT_EQ(pasted.ch, c.ch) << int(c.ch.unicode());
+    }
+}
